When the levels cannot be read, or no level is open, the subject window shows nothing but an empty list. The same happens when a level's subjects cannot be read, or when that level has none open. The user cannot tell a broken connection from an empty bank. The window should say in the list's place which of these four cases it is, with the failure text for a failed read. After a failed read the user should be able to read again without closing the window. The message must not count as a subject in the list.

The subject window depends on two reads, and both swallow their failures. FormCreate opens the level query inside an if with no else. After a failure it finds m_levels without buttons and simply ends. BGLevelClick does the same for the subjects: when OpenQuery returns false, it returns at once. In both cases the user is left with an empty list and no word about why.

The successful but empty results look just like the failures. A level query that yields no rows also leaves m_levels without buttons. A level without open subjects runs the item loop zero times and then skips the row selection. So four different situations end in one blank picture, and only two of them are worth another attempt.

The failure text is already available. Both OpenQuery overloads in use here, the one taking a QString and the one taking a SqlText::Statement, accept an optional error pointer, and neither call passes it. Passing a local QString gives me the reason without touching the data module.

The first choice is where to say it. A message box is the obvious tool, but FormCreate runs from the constructor, so a box would open before the window itself appears. It would also be dismissed and leave the same blank list behind it. A text that stands where the subjects should be explains the blank area for as long as it is blank.

The second choice is how to place it there. A disabled QListWidgetItem would be the shortest way, but it would make the list's count 1 when there are no subjects, and the selection and confirmation code treats rows as subjects. I prefer a QLabel lying over the list's viewport, so the count remains the number of subjects. The label is a child of the list and not of the viewport, because scrolling a viewport also moves its child widgets.

The label needs the viewport's geometry, and at construction that geometry may not be final. A layout installed on the list would solve this, but a word-wrapped label inside it would give the list a height that depends on its width, which could disturb the surrounding form. A small QLabel subclass, ListNote, avoids that: it filters the viewport's events and copies its geometry on each resize. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. The methods find the label again by its object name.

For reading again, the label carries a link after a failed read. Clicking an already checked level probably rereads its subjects today, but nobody would guess that, and when the levels themselves fail there is no level to click. The handler decides by LevelIDs: if it is empty, the levels are what is missing, so FormCreate runs; otherwise BGLevelClick reads the subjects of the checked level. This also covers two quick clicks. If the first one succeeds, LevelIDs is filled, so the second only reloads subjects and cannot append the levels twice.

The link's connection has to be queued. The handler sets a new text on the label whose click is still being processed, and replacing rich text can discard the internal text control that is emitting the signal. With Qt::QueuedConnection the read starts from the event loop, after the click is finished. I also enable keyboard access to the link, so that it does not depend on the mouse.

Take a level read that fails with the text "连接中断". Under the present lines the if body is skipped, the button list is empty, and the window opens blank. Under the new lines opened is false, and the list area reads "级别读取失败：连接中断" with "重试" on the line below. If the next attempt succeeds with two levels, the buttons are added at ids 0 and 1, button 0 is checked, and BGLevelClick fills the list and hides the label. Radio buttons added to a visible group box are shown by the layout on the next turn of the event loop, so nothing extra is needed for them.

Take instead a level whose subject query succeeds with zero rows. Today the loop adds nothing and the function ends with a blank list. With the new lines the count is 0, so the label says "该级别暂无开放的科目", without a link, because the answer came back properly. With three rows the same call receives an empty string, which hides the label, and row 0 is selected as it is now.

The text of a failure comes from outside, and the label shows rich text because of the link. A message such as "near <end>" would lose its bracketed part if it were inserted raw, so the failure text passes through toHtmlEscaped first. If the text is empty, the label shows just the heading and the link, without a dangling colon.

The order in BGLevelClick matters a little. I update the label after a successful read and not at the start of the function. If a second attempt fails with the same text, the label is not hidden in between, and it keeps the keyboard focus. A note left by one level disappears or changes when another level is read successfully, and a failure on the other level replaces it as well. The ListNote has to be constructed before FormCreate runs, because the very first read may already need it.

Tests can use the connection's statement hook to make a chosen statement fail. I would fail the level statement, check that the label is not hidden and contains the given text, and check that the list's count is 0. Then I would let the statement through, emit linkActivated, process events, and expect filled LevelIDs, a hidden label and row 0 selected. The same sequence for the subject statement should leave the number of levels unchanged. A level without open subjects should give a label without a link, and a failure text containing "<" should appear literally. Visibility before the dialog is shown is best checked with isHidden, since isVisible is false for any child of a hidden window.

@@ -13,7 +13,9 @@
 #include "ui_UnChangeSubject.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -44,6 +46,56 @@
     p.drawRoundedRect(QRectF(4, 22, 56, 36), 4, 4);
     });
 }
+
+constexpr char NoteName[] = "ListNote";
+
+// A text centred over a list without rows. It is no item, so the list's count stays the number
+// of subjects. A child of the list, not of the viewport, whose children move when it scrolls.
+class ListNote : public QLabel
+{
+public:
+    explicit ListNote(QListWidget* list) : QLabel(list), m_viewport(list->viewport())
+    {
+        setObjectName(QLatin1String(NoteName));
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Keeps the note exactly over the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Shows a rich text in the list's note; an empty text hides the note.
+void showListNote(QListWidget* list, const QString& text)
+{
+    auto* note = list->findChild<QLabel*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a failed read: what failed, the failure text and a link to read again.
+QString failedNote(const QString& what, const QString& error)
+{
+    QString text = what;
+    if (!error.isEmpty())
+        text += QStringLiteral("：") + error.toHtmlEscaped();
+    return text + QStringLiteral("<br><a href=\"retry\">重试</a>");
+}
 } // namespace
 
 TFrmChangeSubject::TFrmChangeSubject(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmChangeSubject>())
@@ -60,6 +112,15 @@
     connect(ui->ListSubject, &QListWidget::itemDoubleClicked, this, &TFrmChangeSubject::ListSubjectDblClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmChangeSubject::btnOkClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TFrmChangeSubject::btnCloseClick);
+    auto* note = new ListNote(ui->ListSubject);
+    // Queued, because reading again replaces the text whose link is still handling the click.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        // Without any level the levels are read again, else the checked level's subjects.
+        if (LevelIDs.isEmpty())
+            FormCreate();
+        else
+            BGLevelClick();
+    }, Qt::QueuedConnection);
     // FormCreate runs after every connection is made, so the first level's selection already shows
     // "确定".
     FormCreate();
@@ -70,7 +131,9 @@
 void TFrmChangeSubject::FormCreate()
 {
     TQuery q;
-    if (Dm->OpenQuery(q, QString::fromUtf16(SqlText::OpenLevels))) {
+    QString error;
+    const bool opened = Dm->OpenQuery(q, QString::fromUtf16(SqlText::OpenLevels), &error);
+    if (opened) {
         auto* grid = qobject_cast<QGridLayout*>(ui->BGLevel->layout());
         int i = 0;
         // Level i goes to row i / 3 and column i % 3; the fifth level (i = 4) sits at row 1,
@@ -82,9 +145,13 @@
             LevelIDs << q.AsString(QStringLiteral("F_LEVEL_ID"));
         }
     }
-    // If the query fails or returns no levels, no button is checked and the subject list stays
-    // empty.
-    if (!m_levels->buttons().isEmpty()) {
+    // If the query fails or returns no levels, no button is checked and the empty subject list
+    // says why.
+    if (!opened) {
+        showListNote(ui->ListSubject, failedNote(QStringLiteral("级别读取失败"), error));
+    } else if (m_levels->buttons().isEmpty()) {
+        showListNote(ui->ListSubject, QStringLiteral("暂无开放的级别"));
+    } else {
         m_levels->button(0)->setChecked(true);
         BGLevelClick();
     }
@@ -99,14 +166,21 @@
         return;
     TQuery q;
     // A level id that is not a number becomes 0.
-    if (!Dm->OpenQuery(q, SqlText::Build(SqlText::OpenSubjects, {{u"LevelID", LevelIDs.at(level).toInt()}})))
+    const auto statement = SqlText::Build(SqlText::OpenSubjects, {{u"LevelID", LevelIDs.at(level).toInt()}});
+    QString error;
+    if (!Dm->OpenQuery(q, statement, &error)) {
+        showListNote(ui->ListSubject, failedNote(QStringLiteral("科目读取失败"), error));
         return;
+    }
     // The icon is drawn only once and shared by every item.
     static const QIcon icon = folderIcon();
     for (q.First(); !q.Eof(); q.Next()) {
         auto* item = new QListWidgetItem(icon, q.AsString(QStringLiteral("F_SUBJECT_NAME")), ui->ListSubject);
         item->setData(SubjectIdRole, q.AsString(QStringLiteral("F_SUBJECT_ID")));
     }
+    // Hides the note of an earlier read, or says that this level has no open subject.
+    const bool empty = ui->ListSubject->count() == 0;
+    showListNote(ui->ListSubject, empty ? QStringLiteral("该级别暂无开放的科目") : QString());
     // Selecting the first row fires itemSelectionChanged, which shows "确定".
     if (ui->ListSubject->count() > 0)
         ui->ListSubject->setCurrentRow(0);
